When loading a heightmap fails because the file cannot be opened or read, the terrain object loses the map it held. It already has the new size, the new name and an array of undefined heights, so a later save can write those heights over a real file. A failed load should leave the previous heights, size and name as they were, and pointers to the sample array obtained earlier should stay valid. Changing the map size should likewise keep the old map if memory for the new one runs out. Successful loads, short files and the raised exceptions should behave as they do today.

loadTerrainData changes the object before it knows whether there is anything to load. Its first two statements call setMapSize and assign this->name. setMapSize stores the new w and h, deletes the old array and allocates a fresh one with undefined contents. Only after that does the function open the resource. If openResource or read raises an Ogre::Exception, the catch block passes it to WorldFile::raiseUnreadable, which never returns. By then the previous map is gone.

Take a terrain that holds a 1000 x 1000 map named "mapa.bin", and call loadTerrainData("absent.bin", 10, 10) on it. Under the present lines the caller gets the exception, but the object then has w = 10, h = 10, the name "absent.bin" and 100 undefined samples. Reading the height at (500, 500) now gives 0, because out-of-range coordinates read 0, although a valid height was there a moment earlier. With the load done aside, the same call raises the same exception, while w and h are still 1000, the name is still "mapa.bin" and (500, 500) still gives its old height.

The worse variant is a reload under the same name. If "mapa.bin" exists but cannot be read at that moment, the object keeps the right name and possibly the right size, but its heights are undefined. saveTerrainData replaces the file named by name with the whole array, so a save after the failed load can put those undefined heights over the real map. The save keeps the replaced file as a ".bak", which softens the damage once, but a second save replaces that backup as well. The interface does call saveTerrainData on the live terrain, so keeping the object consistent matters more than it would for a loader whose result is simply thrown away.

The cure is to do everything that can fail first and to change the object last. loadTerrainData allocates a local array held by a std::unique_ptr, reads the file into it, fills in missing samples if the file is short, and only then hands the array to the object together with w, h and the name. If anything throws before that point, the unique_ptr frees the new array and the members have not been touched.

I considered saving the old members at the start and restoring them in the catch block. That needs the old array to survive setMapSize, so setMapSize would have to stop deleting it or be bypassed. It would also cover just the Ogre::Exception path, while a std::bad_alloc would still leave the object half changed. Working on a local array needs no restore code and covers both kinds of exception in the same way.

setMapSize has the same ordering problem on a smaller scale. It stores w and h and deletes the array before new short[] has succeeded, so an allocation failure leaves sizes that no array matches. The comment at the top of the file says that width and height must match the allocation, and this order breaks that rule. Allocating first and swapping afterwards fixes it, and the swap is then the same operation that loadTerrainData needs. I put it in one file-local function, replaceSamples, which deletes the old array, takes over the new one and stores both sizes. None of those steps throws. It can work on a Terrain from outside the class because terrain, w and h are public members, so the class declaration stays as it is.

The stream needs the same care. Today pStream is assigned as soon as the resource opens, so if read throws, the member keeps a stream that close was never called on. A local stream is released when the exception leaves the function, and pStream receives it after a successful load, already closed, just as it is closed after a successful load now. The name goes in by swap with the by-value parameter, which cannot throw, so there is no point between replaceSamples and the return where the object could end up with new heights and an old name.

Short files keep their present treatment, applied to the new array instead of the member. For a 2 x 2 map, wanted is 8. If 6 bytes arrive, memset clears the last 2 bytes, so the fourth sample is 0 and the warning is logged. This happens before the swap, so the object receives the finished array and never a partly filled one.

Pointers to the sample array need an accurate comment. They still dangle after a successful load or resize, because the old array is deleted then, and that remark moves to replaceSamples where the deletion happens. After a failed load they now remain valid, which is a gain for any code that holds one. The constructor that takes a name probably benefits too if it goes through loadTerrainData: a constructor that throws does not run the destructor, so an array already stored in the member would leak, whereas a local unique_ptr cleans up after itself.

The cost is memory during the swap. The old and the new array exist side by side for a while, which for two 1000 x 1000 maps means 4,000,000 bytes instead of 2,000,000. That is small for a program that renders terrain, and it is what makes keeping the old map possible. The paging code loads into a newly created Terrain, so there is no old array in that case and the peak for that object is unchanged.

A test should load a small valid map, keep the pointer from getTerrainDataPtr, then load a missing file with a different size and expect Ogre::FileNotFoundException. Afterwards the width, the height, the public name, a few samples and the pointer itself should equal what they were before the failed call. A second test can load a valid file over an existing map and check that the size, the name and the heights all come from the new one. The short-file case deserves a check on an object that already holds a map, so that the zeroed samples are seen in the array that replaces it.

@@ -1,8 +1,9 @@
 /*
  * Reads a grid of 16-bit heights from a resource into one heap array, serves single samples with
- * bounds checks, and writes the whole array back through SafeFile. Loading sizes the array first,
- * then fills it from the file. The stored width and height drive indexing, range checks and the
- * saved byte count, so they must match the allocation.
+ * bounds checks, and writes the whole array back through SafeFile. Loading fills a new array aside
+ * and puts it in place once the file has been read, so a load that fails leaves the previous map
+ * as it was. The stored width and height drive indexing, range checks and the saved byte count, so
+ * they must match the allocation.
  */
 #include "Terrain.h"
 
@@ -15,6 +16,23 @@
 #include <OgreStringConverter.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Puts a w x h array in place of the one `target` holds. Nothing in here throws, so the array and
+// the sizes that describe it change together.
+// Pointers handed out earlier by getTerrainDataPtr or loadTerrainData dangle from here on.
+void replaceSamples(Terrain& target, std::unique_ptr<short[]> samples, long w, long h)
+{
+    delete[] target.terrain;
+    target.terrain = samples.release();
+    target.w = w;
+    target.h = h;
+}
+
+} // namespace
 
 // With both sizes 0, getPixel and setPixel reject every coordinate and so do not touch the null
 // array before a load.
@@ -29,8 +47,11 @@
 
 short* Terrain::loadTerrainData(std::string name, long w, long h)
 {
-    setMapSize(w, h);
-    this->name = name;
+    // Everything that can fail works on these two locals. Until the samples are complete the object
+    // keeps its present map, sizes and name, and an exception on the way frees the new array and
+    // releases the stream.
+    std::unique_ptr<short[]> loaded(new short[static_cast<size_t>(w) * static_cast<size_t>(h)]);
+    Ogre::DataStreamPtr stream;
 
     // Two bytes per sample: a 1000 x 1000 map wants 2,000,000 bytes. The casts come first so the
     // product is formed in size_t.
@@ -40,10 +61,10 @@
         // Group "General" first, then every other group.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-        pStream = Ogre::ResourceGroupManager::getSingleton().openResource(name, "General", true);
+        stream = Ogre::ResourceGroupManager::getSingleton().openResource(name, "General", true);
 #pragma GCC diagnostic pop
-        got = pStream->read(terrain, wanted);
-        pStream->close();
+        got = stream->read(loaded.get(), wanted);
+        stream->close();
     } catch (const Ogre::Exception& e) {
         WorldFile::raiseUnreadable("heightmap", name, "General", e, "Terrain::loadTerrainData");
     }
@@ -52,13 +73,19 @@
     // fourth sample becomes 0.
     if (got < wanted) {
         // Keep the part the file has and give the rest a defined height of 0.
-        std::memset(reinterpret_cast<char*>(terrain) + got, 0, wanted - got);
+        std::memset(reinterpret_cast<char*>(loaded.get()) + got, 0, wanted - got);
         Ogre::LogManager::getSingleton().logMessage(
             "WARNING: heightmap '" + name + "' has " + Ogre::StringConverter::toString(got) +
                 " bytes, expected " + Ogre::StringConverter::toString(wanted) +
                 "; the missing samples are set to 0",
             Ogre::LML_WARNING);
     }
+
+    // The new map is complete: from here on nothing throws. The name is swapped in, not copied,
+    // because a copy could run out of memory after the heights have changed.
+    replaceSamples(*this, std::move(loaded), w, h);
+    this->name.swap(name);
+    pStream = stream;
     return getTerrainDataPtr();
 }
 
@@ -72,11 +99,10 @@
 
 void Terrain::setMapSize(long w, long h)
 {
-    this->w = w;
-    this->h = h;
-    // Pointers handed out earlier by getTerrainDataPtr or loadTerrainData dangle from here on.
-    delete[] terrain;
-    terrain = new short[static_cast<size_t>(w) * static_cast<size_t>(h)];
+    // Allocated before the old array is released: if there is no memory for the new size, the old
+    // map and its sizes stay.
+    std::unique_ptr<short[]> samples(new short[static_cast<size_t>(w) * static_cast<size_t>(h)]);
+    replaceSamples(*this, std::move(samples), w, h);
 }
 
 short Terrain::getPixel(long x, long y)
